Several tests of the stream manager pass even when the behaviour they describe is broken. The failed-read check expects a null that was already there, the backslash name belongs to no file on disk, and the stream tests read through a helper that goes back to the start itself. The test for terminators also claims that a loose file gets one only on request, although the manager promises one always. Make these checks fail when a read, a name refusal, an opened stream or a terminator breaks the manager's documented contract, without weakening any existing check.

The weakness here is in the tests, not in the manager. Several expectations are satisfied before the manager has done anything, or are satisfied by a helper that repairs the state under test. A regression in exactly the behaviour a test describes would therefore go through unnoticed. I want each of these checks to depend on what the manager itself does.

The Read helper is the clearest case. Its comment says that a failed read checks that the manager reset data to null, but data starts as nullptr. Suppose ReadContentsAllocChar returned false for "missing.txt", set size to -1 and left data alone. EXPECT_EQ(data, nullptr) would still pass. If data starts at the address of a local char, the same faulty manager leaves a non-null pointer and the expectation fails. The size check already works, because size starts at 0 and the expected value is -1.

A local char holding zero is a safe starting value. The header describes data as a new caller-owned array on success and null on failure, so the incoming pointer should be neither read nor freed. If the expectation does fail, the test framework prints the char pointer as an address, and the address of a local char is a valid one. I prefer this to an arbitrary invalid address, which points to no object.

The terminator test contradicts the manager's interface. The header says that a NUL always follows the data and that terminate asks for nothing extra, while the test name and its comment say that a loose file gets a terminator only when asked. The check on data[size] is also skipped when terminate is false, which is the only case where that promise could be broken unnoticed. With "loose.txt" and terminate false, the test now looks at size 10 and stops. It should also require data[10] to be NUL. I rename the test to match, and a trace message tells which of the two passes failed.

In the test for refused names, "Mods\\mod.txt" is meant to show that a backslash is rejected. On a system where a backslash is an ordinary file name character, no file of that name exists in the folder, so the lookup returns -1 whether or not the manager refuses it. Writing a file with exactly that name into the temporary root fixes this. The working-directory source would then supply it if the refusal disappeared, and FindSource would return 0 instead of -1. The "Mods/../secret.txt" name and the absolute path already lead to the real secret.txt, so they need no such help.

SopenGivesAStreamAtTheFilesFirstByte does not test the position in its name. ReadFileToBuffer is documented to read the whole stream from its start, and GetFileSize leaves the stream positioned at its start. If sopen returned the loose file's stream at byte 10, ReadFileToBuffer would still return 10 and "loose copy". Reading onward from the current position gives an empty string in that case, and the comparison with "loose copy" fails.

I considered comparing ftell with 0, but that reports only what the stream says about its position. Reading bytes until EOF shows what a caller actually receives. For the pack entry it also confirms, without any seek, that the stream ends after "packed only" and does not run into the bytes that follow in the pack. This read has to come before GetFileSize and ReadFileToBuffer, because either of them would hide a wrong position. The existing calls stay after it, and the first of them on each stream now also starts from a stream that has reached its end.

The same gap matters more for OpenWithInfo, since the manager measures a loose file on the very stream it hands back. A forgotten rewind after measuring is the likely mistake there. The test compares the stream's bytes only as ReadFileToBuffer returns them, so it cannot see that mistake. I read the stream onward first and compare the result with the content obtained through sopen, then keep the ReadFileToBuffer comparison as it is.

OpenWithInfo is also documented to give the stream as sopen gives it, and sopen leaves the pointer untouched when no source holds the file. Starting from nullptr cannot tell an untouched pointer from one that was cleared. I start from stdin instead, as a marker that is only compared and never read or closed. If the pointer changes, the test first requires it to be non-null, so a cleared pointer gives a failed assertion and not a crash. If the call succeeds but leaves the marker in place, got stays "<no stream>" and its comparison with expected fails.

The reading loop serves three calls, so it belongs in the fixture beside Read. It uses only fgetc and a string. The comment in the OpenWithInfo test needs correcting too, because it says that nothing is set for missing.txt, whereas size and offset become -1. One thing still has to be checked: the removal of the temporary folder probably copes with a backslash in a file name, since such a name needs no special treatment in ordinary file calls.

@@ -76,11 +76,23 @@
 
     char startFolder[4096] = {};
 
+    // What is left of the stream from where it stands. ReadFileToBuffer and GetFileSize go to the
+    // start themselves, so only a read like this one shows where a stream was handed over.
+    static std::string ReadOnward(FILE* stream)
+    {
+        std::string out;
+        for (int c = fgetc(stream); c != EOF; c = fgetc(stream))
+            out.push_back(static_cast<char>(c));
+        return out;
+    }
+
     // The string is built from size rather than a terminator, so bytes compare exactly. On failure
-    // it checks that the manager reset data to null and size to -1.
+    // it checks that the manager reset data to null and size to -1; both start as something else,
+    // so that values the manager never touched do not pass for reset ones.
     std::string Read(const char* name, EStreamSource kind = StreamSource_Any, bool terminate = false)
     {
-        char* data = nullptr;
+        char marker = '\0';
+        char* data = &marker;
         int size = 0;
         if (!manager->ReadContentsAllocChar(name, data, size, kind, terminate))
         {
@@ -174,20 +186,18 @@
     EXPECT_EQ(manager->FindSource("anything", false, StreamSource_Pack), -1);
 }
 
-// The loose file gets a terminator only when terminate is true, while a pack entry always gets
-// one. The sizes are 10 for "loose copy" and 11 for "packed only".
-TEST_F(StreamMgrTest, TerminatorOnlyWhenAskedForLooseFilesAlwaysForPacks)
+// A NUL follows the data of a loose file and of a pack entry alike, whatever terminate says, and
+// the size never counts it. The sizes are 10 for "loose copy" and 11 for "packed only".
+TEST_F(StreamMgrTest, TerminatorFollowsTheDataWhetherAskedForOrNot)
 {
     for (const bool terminate : {false, true})
     {
+        SCOPED_TRACE(terminate ? "terminator asked for" : "terminator not asked for");
         char* data = nullptr;
         int size = 0;
         ASSERT_TRUE(manager->ReadContentsAllocChar("loose.txt", data, size, StreamSource_Any, terminate));
         EXPECT_EQ(size, 10);
-        if (terminate)
-        {
-            EXPECT_EQ(data[size], '\0');
-        }
+        EXPECT_EQ(data[size], '\0');
         delete[] data;
 
         void* bytes = nullptr;
@@ -201,6 +211,9 @@
 TEST_F(StreamMgrTest, NamesThatLeaveAFolderAreNotFound)
 {
     WriteFile("secret.txt", "secret");
+    // A backslash is an ordinary character in a file name here. This file has the very name looked
+    // up below, so only the manager's refusal keeps it from being found in the working directory.
+    WriteFile("Mods\\mod.txt", "backslash");
     const std::string absolute = root + "secret.txt";
     // These names are rejected: parent references, an absolute path, a backslash separator and the
     // empty name.
@@ -230,6 +243,8 @@
     FILE* stream = nullptr;
     ASSERT_EQ(manager->sopen(&stream, "loose.txt"), 0);
     char* data = nullptr;
+    // The onward read comes first, before a helper moves the stream to its start.
+    EXPECT_EQ(ReadOnward(stream), "loose copy");
     EXPECT_EQ(ReadFileToBuffer(stream, data), 10);
     EXPECT_STREQ(data, "loose copy");
     delete[] data;
@@ -240,6 +255,7 @@
     // A stream opened from a pack is limited to the entry, so its size is 11 rather than the size
     // of the whole pack.
     ASSERT_EQ(manager->sopen(&stream, "packed.txt"), 0);
+    EXPECT_EQ(ReadOnward(stream), "packed only");
     EXPECT_EQ(GetFileSize(stream), 11);
     EXPECT_EQ(ReadFileToBuffer(stream, data), 11);
     EXPECT_STREQ(data, "packed only");
@@ -299,8 +315,8 @@
 TEST_F(StreamMgrTest, OpenWithInfoAgreesWithSopenAndFileInfo)
 {
     // For each name, OpenWithInfo must return sopen's code and the same bytes, and also the size,
-    // offset and container GetFileInfo gives. missing.txt checks that nothing is set in either
-    // call.
+    // offset and container GetFileInfo gives. For missing.txt the size and offset are -1, while
+    // the stream pointer and the container stay as they were.
     for (const char* name : {"loose.txt", "mod.txt", "packed.txt", "missing.txt"})
     {
         SCOPED_TRACE(name);
@@ -319,13 +335,17 @@
         const char* infoContainer = "untouched";
         manager->GetFileInfo(name, infoSize, infoOffset, infoContainer);
 
-        FILE* stream = nullptr;
+        // stdin is only a marker for a pointer the call left alone; it is never read or closed.
+        FILE* stream = stdin;
         int size = 0, offset = 0;
         const char* container = "untouched";
         EXPECT_EQ(manager->OpenWithInfo(name, &stream, size, offset, container), answer);
         std::string got = "<no stream>";
-        if (stream != nullptr)
+        if (stream != stdin)
         {
+            ASSERT_NE(stream, nullptr);
+            // Measuring the file for its size must not leave the stream past its first byte.
+            EXPECT_EQ(ReadOnward(stream), expected);
             ASSERT_GE(ReadFileToBuffer(stream, data), 0);
             got = data;
             delete[] data;
